The benchmark program should say what went wrong when its temporary files fail it. Today, if the private directory under /tmp cannot be created, the program aborts without a word, and nobody can tell a full disk from a missing permission. Removal of the input files, the directory and the output file is not checked either, so leftovers can pile up in /tmp unnoticed. Print each of these failures to stderr with the path and the system's reason. A file or directory that is already gone needs no message. Benchmark results and the abort itself should stay as they are.

The code that handles temporary files makes three kinds of system call whose failure tells the user nothing. `mkdtemp` is checked, but its failure leads straight to `std::abort()`. The two `unlink` calls and the `rmdir` call discard their return values completely. In each case the system has put the reason in `errno`, and the program drops it.

The `mkdtemp` case hurts most, because the run ends there. Suppose /tmp is not writable for the user, so `mkdtemp` returns a null pointer with `errno` set to EACCES. Under the present lines the process dies by SIGABRT, and at best the shell adds its own "Aborted". Under the new lines, stderr first gets "linelist_bench: cannot create a directory in /tmp: Permission denied" (with the usual C library wording), and then the same abort follows. A full file system would give the text for ENOSPC instead, which calls for a different remedy.

The removal failures are quieter but they accumulate. Suppose the directory is /tmp/qn-bench-a1B2c3 and some other process has put a file into it. `rmdir` then fails with ENOTEMPTY, and today the program ends as if everything had been cleaned up. With the new lines it prints "linelist_bench: cannot remove /tmp/qn-bench-a1B2c3: Directory not empty", so the user knows which directory to look at. If an input file itself cannot be unlinked, its own message comes first and the one about the directory follows. I accept that pair, since the first message explains the second.

I want one small function, `ReportFailure`, that formats the message, and a second, `ReportLeftover`, that takes the result of `unlink` or `rmdir` and decides whether there is anything to say. The three removals share the same rule, so writing the check out at each call would only invite differences. ENOENT is the one error that `ReportLeftover` ignores: if something has cleaned /tmp during a long run, the file is gone, which is what the removal wanted anyway. A message there would be noise, so that case stays silent as it is now.

The value of `errno` has to survive until it is printed. `ReportFailure` therefore copies it before calling `fprintf`, and it takes plain `const char*` arguments so that no temporary string is built between the failing call and the copy. `ReportLeftover` receives the path by reference to an existing `std::string`, which is safe for the same reason. For the failed `mkdtemp` I name /tmp rather than print `pattern`, because the contents of that buffer are not dependable after some failures.

The messages go to stderr because the benchmark library prints its results to stdout by default, and those may be piped into another program. Throwing an exception would be the wrong tool for the removals: two of them run in the destructor of `InputFiles`, where an escaping exception would terminate the program over a mere leftover. I also considered replacing `std::abort()` with an orderly exit, but that would change how the process ends for any script that checks its status, and the missing reason is the real problem.

The timings are not affected. The `unlink` of the output file stands after the closing brace of the timed loop, and the other calls belong to setup and cleanup. One limit remains: a run that ends through `std::abort()` does not destroy `inputFiles`, so the destructor's reports appear only when the program ends normally. For the `mkdtemp` failure this costs nothing, because no directory exists yet at that point. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

A benchmark program probably has no automated test of its own, so I would check this by hand. Running it where /tmp is not writable should print the creation message before the abort. Placing an extra file in the private directory during a run should give exactly one message, about the directory. Deleting the whole directory just before the end should give none, and an undisturbed run should print nothing new.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,13 +38,28 @@
   return found->second;
 }
 
-// The inputs as files in a private directory, removed when the program ends.
+// Reports a system call that has just failed, with the reason from errno. It writes to stderr,
+// because the results go to stdout and may be read by another program.
+void ReportFailure(const char* what, const char* path) {
+  // Copied first, since printing may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "linelist_bench: %s %s: %s\n", what, path, std::strerror(error));
+}
+
+// Reports a file or directory that stays behind; `result` is what unlink or rmdir returned for it.
+// One that is already gone, for example after a cleanup of /tmp, is no leftover.
+void ReportLeftover(int result, const std::string& path) {
+  if (result != 0 && errno != ENOENT) ReportFailure("cannot remove", path.c_str());
+}
+
+// The inputs as files in a private directory, removed when the program ends. What cannot be
+// removed is reported, so that leftovers in /tmp do not pile up unnoticed.
 class InputFiles {
  public:
   ~InputFiles() {
     // The files go first, since rmdir removes only an empty directory.
-    for (const auto& [key, path] : paths_) ::unlink(path.c_str());
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    for (const auto& [key, path] : paths_) ReportLeftover(::unlink(path.c_str()), path);
+    if (!dir_.empty()) ReportLeftover(::rmdir(dir_.c_str()), dir_);
   }
   const std::string& For(const benchmark::State& state) {
     auto key = std::make_pair(state.range(0), state.range(1));
@@ -51,7 +69,11 @@
     // replaces the X's in place, and `pattern` then holds the real name.
     if (dir_.empty()) {
       std::string pattern = "/tmp/qn-bench-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        // Names /tmp and not `pattern`, whose contents are unspecified after some failures.
+        ReportFailure("cannot create a directory in", "/tmp");
+        std::abort();
+      }
       dir_ = pattern;
     }
     std::string path =
@@ -118,7 +140,8 @@
     for (int i = 0, n = list.Count(); i < n; ++i) file.WriteLine(list.View(i));
     file.Close();
   }
-  ::unlink(out.c_str());
+  // Reported here by its own name; the failing rmdir at the end could name only the directory.
+  ReportLeftover(::unlink(out.c_str()), out);
   // Counts input bytes. The output is somewhat longer, as a line that ended in LF is written with
   // CR LF.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
